When two frames of the layered-window tests differ, the failure message gives the number of differing pixels and the first one, but not how far the difference extends. A stray pixel and a wrong strip look much alike. Please have these messages also give the area that holds the differing pixels.

Two checks are also weaker than they could be. The partial and full repaints of the layered bitmap are judged by a single marked pixel, and the hover check accepts a change anywhere in the frame. Compare the whole bitmap after both repaints, and require the hover change to stay inside the button.

The layered tests compare whole bitmaps in two places, and each has its own loop for it. The test that compares copied and blended pictures counts into differ and remembers first. The hover test does the same inside the lambda same. Both loops visit every pixel, yet they keep only a count and one index, so the extent of a difference is lost although the loop has already seen it.

That extent is what I want to know first when such a test fails. Suppose the bitmap is 150 pixels wide and the pixels at index 455 and index 1060 are wrong. Today the picture comparison reports a count of 2 and the position 5,3, since 455 is three rows of 150 plus 5. Nothing says that the other wrong pixel is at 10,7. With the new lines, the message says that 2 pixels differ within 5,3 to 11,8, and it still gives 5,3 as the first one with both of its values. The right and bottom numbers are exclusive, as they are in UiRect.

I could add the rectangle to both loops separately, but then the same bookkeeping would exist twice and could drift apart. One shared comparison is simpler. I split it into DiffPixels, which returns the count, the first index and the box as data, and SamePixels, which turns that into a gtest AssertionResult. The split is needed because the hover test wants the rectangle itself and not a sentence containing it.

The box is a UiRect rather than a RECT. Its members are plain int, so they print with %d, and it already has Intersection and an equality operator, which the hover check uses. Pixels are visited in row order, so the first difference fixes the top and each later one can only move the bottom down. Only left and right need std::min and std::max, and I include <algorithm> for these two instead of relying on another header to bring it in.

Sizes need some care. DiffPixels indexes expected with positions taken from actual, so expected must not be shorter. SamePixels therefore checks the sizes first and fails with the same size message that the lambda gives now. The picture test keeps its own ASSERT_EQ on the sizes before the comparison. In the hover test, an empty hot frame would make the DiffPixels loop run zero times, so that direct call does not read past the end either.

In the hover test I keep the name same and its two parameters, and only its body becomes a call to SamePixels with W. The calls that use it can stay as they are. W is a constexpr int passed by value, so the lambda still needs no capture. Pixel values are printed with %08X in both tests. The lambda already does this, while the picture test currently goes through Hex. For premultiplied pixels I prefer eight digits every time, because a zero alpha byte is then visible too.

The second weakness is in the test that plants 0xFF123456 at 190,90. It invalidates the rectangle 0,0 to 50,50 and then reads one pixel to show that the area outside was left alone. If a partial repaint damaged the bitmap at 60,10, or drew the invalid area wrongly, the check at 190,90 would still pass. The same holds after the full repaint, where the only expectation is that this one pixel is 0 again.

Nothing in the window changes between those steps except the planted value, so the right result is known for all 200 by 100 pixels. I copy the bitmap before planting the value and again afterwards. After the partial repaint the bitmap must equal the second copy, marker included, and after the full repaint it must equal the first. They have to be real copies, because the paints write into the memory that bits points to. The two single-pixel checks stay, since their labels name the rule that was broken more directly than a pixel count does.

The third weakness is the hover check. ASSERT_FALSE(same(hot, normal)) proves that the hover is visible, but it would also accept a change in a far corner of the frame. The new lines take the control at the hover point from the paint manager and require that the box of changed pixels lies within that control's rectangle. If the button covered 10,10 to 90,50 and one pixel at 150,80 changed along with it, the present assertion would pass. The box would then reach to 151,81, its intersection with the button would be smaller than the box itself, and the new check would fail.

I look the control up by position instead of writing its rectangle as numbers, so the test does not repeat the layout file. The point comes from onButton through LOWORD and HIWORD, which keeps the hover and the lookup on the same coordinates. I rely here on a button drawing its state picture only inside its own rectangle. The toolkit's header describes DrawImage as drawing into the control's rectangle, so the expectation is probably sound for every button picture. An ASSERT_NE guards the lookup, because a null control would otherwise be dereferenced on the next line.

The order inside the hover test matters as well. The new check comes after ASSERT_FALSE, so the box belongs to a real change. An empty box would equal its own intersection and pass without proving anything, and the existing assertion already excludes that case.

What the tests should pin down is therefore the whole-bitmap result of both repaints and the confinement of the hover change. The comparison helpers need no test of their own here, since a failure in any of these checks shows their output directly. I leave the tolerance check Near alone: it judges single screen pixels against a colour and ignores alpha, which is a different question from whether two bitmaps are identical.

@@ -2,6 +2,7 @@
 // fonts, the layered path, and the frame: hit-testing, rounded regions, minimum size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,50 @@
       return ::testing::AssertionFailure() << "actual " << Hex(actual) << ", expected " << Hex(expected) << " ±" << tol;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Where two bitmaps of the same size differ.
+struct PixelDiff {
+  size_t count = 0;
+  // Index of the first differing pixel in row order; says nothing while count is 0.
+  size_t first = 0;
+  // The smallest rectangle around the differing pixels, right and bottom exclusive.
+  UiRect box;
+};
+
+// Compares all 32 bits of a pixel, alpha included. `expected` must not be shorter than `actual`.
+PixelDiff DiffPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width) {
+  PixelDiff d;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Index 455 at a width of 150 is the pixel 5,3.
+    const int x = int(i % width), y = int(i / width);
+    if (d.count++ == 0) {
+      d.first = i;
+      d.box = UiRect{x, y, x + 1, y + 1};
+    } else {
+      // Rows come in ascending order, so the first difference has already settled the top.
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Exact equality of two bitmaps; a failure tells how many pixels differ, in which area, and the
+// values of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  const PixelDiff d = DiffPixels(actual, expected, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char at[192];
+  snprintf(at, sizeof at, "%zu pixels differ within %d,%d to %d,%d; first at %zu,%zu: actual %08X, expected %08X",
+           d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.first % width, d.first / width,
+           actual[d.first], expected[d.first]);
+  return ::testing::AssertionFailure() << at;
 }
 
 // Puts a window at a place of the screen and paints it.
@@ -303,16 +348,23 @@
   EXPECT_EQ(0xFFFFFFFFu, dib(tx, ty)) << "the text is gone, the white picture under it remains";
   // Only the invalid area is cleared and painted again; the rest of the bitmap is kept.
   uint32_t* writable = const_cast<uint32_t*>(bits);
+  // Copies the whole bitmap, because the paints below write into the same memory.
+  auto pixels = [&] { return std::vector<uint32_t>(bits, bits + size_t(100) * 200); };
+  const std::vector<uint32_t> unmarked = pixels();
   // Plants a value the layout does not draw at a point that is otherwise 0. Its survival shows
   // that a paint left the point alone, its disappearance that the point was cleared.
   writable[size_t(90) * 200 + 190] = 0xFF123456u;
+  const std::vector<uint32_t> marked = pixels();
   RECT part{0, 0, 50, 50};
   InvalidateRect(h.hwnd, &part, FALSE);
   UpdateWindow(h.hwnd);
   EXPECT_EQ(0xFF123456u, dib(190, 90)) << "outside the invalid area";
+  // Nothing in the window changed, so the repainted part comes out as it was, too.
+  EXPECT_TRUE(SamePixels(pixels(), marked, 200)) << "after the partial repaint";
   InvalidateRect(h.hwnd, nullptr, FALSE);
   UpdateWindow(h.hwnd);
   EXPECT_EQ(0u, dib(190, 90)) << "cleared when invalid";
+  EXPECT_TRUE(SamePixels(pixels(), unmarked, 200)) << "after the full repaint";
   // A new size recreates the bitmap.
   SetWindowPos(h.hwnd, nullptr, 0, 0, 180, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateWindow(h.hwnd);
@@ -390,13 +442,7 @@
     };
     const std::vector<uint32_t> copied = compose(false), blended = compose(true);
     ASSERT_EQ(copied.size(), blended.size());
-    // The index first is set at the first difference alone, because differ is still 0 only then.
-    // Index 455 at a width of 150 is reported as 5,3.
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < copied.size(); ++i)
-      if (copied[i] != blended[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << first % W << "," << first / W << ": actual " << Hex(copied[first])
-                          << ", expected " << Hex(blended[first]);
+    EXPECT_TRUE(SamePixels(copied, blended, W));
     size_t drawn = 0;
     // Two blank frames would also be equal, so the reference must contain at least one nonzero
     // pixel.
@@ -416,19 +462,8 @@
     const uint32_t* b = w->GetPaintManager().GetLayeredBits();
     return b ? std::vector<uint32_t>(b, b + size_t(W) * H) : std::vector<uint32_t>();
   };
-  // Compares all 32 bits, alpha included, and reports the number of differing pixels and the place
-  // of the first.
-  auto same = [](const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) -> ::testing::AssertionResult {
-    if (actual.size() != expected.size())
-      return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-      if (actual[i] != expected[i] && differ++ == 0) first = i;
-    if (differ == 0) return ::testing::AssertionSuccess();
-    char at[96];
-    snprintf(at, sizeof at, "%zu pixels differ; first at %zu,%zu: actual %08X, expected %08X", differ, first % W,
-             first / W, actual[first], expected[first]);
-    return ::testing::AssertionFailure() << at;
+  auto same = [](const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    return SamePixels(actual, expected, W);
   };
   const LPARAM onButton = MAKELPARAM(30, 20), away = MAKELPARAM(190, 95);
   // Sends the move straight to the window, so the real cursor does not matter, and then paints at
@@ -448,6 +483,14 @@
   const std::vector<uint32_t> hot = frame(a);
   // Without a visible hover change, the comparisons with normal and hot below would prove nothing.
   ASSERT_FALSE(same(hot, normal)) << "the hover changes the frame";
+  // The button is looked up at the hover point, so its place is not repeated from the layout here.
+  CControlUI* button = a->GetPaintManager().FindControl(POINT{LOWORD(onButton), HIWORD(onButton)});
+  ASSERT_NE(nullptr, button);
+  // A box that lies inside the button is not made smaller by cutting it at the button's edges.
+  const UiRect changed = DiffPixels(hot, normal, W).box;
+  EXPECT_TRUE(changed.Intersection(button->GetRect()) == changed)
+      << "the hover changes pixels outside the button: " << changed.left << "," << changed.top << " to "
+      << changed.right << "," << changed.bottom;
   move(ha.hwnd, away);
   EXPECT_TRUE(same(frame(a), normal)) << "back to normal";
   move(ha.hwnd, onButton);
